Qt messages that repeat rapidly flood the log. Today each Qt warning the handler receives is passed on for logging, so one raised on every repaint yields dozens of identical lines per second, and in the size-limited log files these push out the older lines that explain a problem. When the same Qt message arrives over and over in quick succession, the console and files should show the first twenty, then only an occasional line saying how many repeats went unlogged. Slow repeats, differing messages and fatal messages must still be logged individually.

The switch in the Qt message handler maps each message type to a level and calls `emitLine` once per message, with no memory of what came before. That is right for ordinary traffic. It goes wrong when Qt complains from code that runs continuously, such as a paint routine, because the handler then produces one log line per call for as long as the condition lasts.

The cost is more than noise. The log writer keeps its `.tlg` files within 20 MiB in total, so a flood of identical warnings eventually displaces older lines. Those older lines are often what explains how the program got into the bad state, so the log loses its most useful part just when something is wrong.

I want the repetition recognised in the handler rather than in `emitLine`. The application's own calls are deliberate, and a caller who logs the same text thirty times may mean it. Qt's messages are outside our control, and the handler is the place where they can be told apart from ours. Application lines logged between two Qt messages therefore neither count as repeats nor interrupt a run of them.

A run is defined by three things: the same level, the same text and at most 1000 ms since the previous occurrence. The text is the one the handler has already built in `text`, so it is compared as it would be logged. The level belongs in the comparison because a critical message with the same wording as a warning is a different event and deserves its own line.

The time limit matters as much as the text. Without it, a warning raised once an hour would be treated as a repeat after the twentieth occurrence, and the moment of every later one would be lost although it floods nothing. I measure the gap with `monotonicMs` from `Clock`, since wall time can jump and would then split or join runs wrongly. Tests can also control that clock.

Within a run, the first twenty messages are logged exactly as now. Later ones are only counted, and each time the count reaches 1000 one line reports it and the count starts again at zero. I prefer this to a single summary at the end, because a run may last until the process dies. The periodic line shows that the condition persists, at a thousandth of the volume.

Take a warning raised 60 times a second for 50 seconds, which makes 3000 messages. The present switch calls `emitLine` 3000 times. With the new logic, messages 1 to 20 are logged, reports follow at messages 1020 and 2020, and 980 repeats are still counted at the end. The next different Qt message makes the handler log those 980 first and then itself, so the whole run takes 23 lines.

Now take the same warning arriving every five seconds. Each gap of 5000 ms exceeds the limit of 1000 ms, so each occurrence begins a new run and is logged, which matches what the switch does today. Two different warnings that alternate are also all logged, because each one ends the run of the other. I accept that, since tracking several texts at once would need a table with its own eviction rules.

The count goes in front of the text, as in `[repeats not logged: 980]` followed by the message. The logger cuts messages beyond a fixed length, so a count placed after a very long text could vanish. The report is logged at the level of the run, so it meets the same filtering as the messages it stands for. I build the prefix with `arg` before appending the text, so a percent sign inside the message is never taken for a placeholder.

Messages below the minimum level need care. If they reached the run tracking, a dropped debug message arriving between two identical warnings would end the run each time, and the flood would go through unthinned. The handler therefore compares the level with `minimumLevel` first and returns. Such lines are dropped everywhere already, so nothing that is logged today disappears because of this check.

A fatal message bypasses the counting altogether. The handler first reports any outstanding repeats, then logs the fatal text, and then calls `flushBlocking` as it does now, because the process aborts once the handler returns. Doing it in that order keeps the count ahead of the fatal line. The level check comes after this branch, so the flush still happens whatever the minimum level is.

Repeats can also be outstanding when the lines are being written out for another reason. Both `flush` and the branch of `flushBlocking` that runs on the UI thread therefore report the count before asking the writer to write, so that an exit path does not lose it. Reporting resets only the count and not the run, so a flood that continues after a flush does not get another twenty full lines. If a flood stops and neither another Qt message nor a flush follows, the count simply waits.

Qt messages may come from any thread, so the tracking needs a lock. I give the run its own mutex instead of widening the one in `LogState`, whose comment limits it to the callbacks and the previous handler. The lock is held only for the comparison and the counting. The decision is handed back and the logging happens afterwards, so a console sink that itself raises a Qt message cannot deadlock here. The level mapping moves into small helpers that use the public `d`, `i`, `w` and `e` functions, with `e` told not to report, as the switch does today.

Tests should install a manual clock and a console sink. They should send one warning 1020 times without advancing the clock and expect 21 lines, the last one carrying the count 1000. Further cases should pin down a different message after 25 identical ones, which must show a count of 5 before itself, a gap just over 1000 ms, which must start a new run, and a flush that reports what is outstanding. It is also worth checking that the sanitiser leaves the count prefix untouched, which I expect but which depends on its rules.

@@ -21,8 +21,59 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A Qt message that keeps coming (a warning raised on every repaint) would push older lines out
+// of the size-limited files. The first ones of such a run are logged, the rest only counted.
+class QtMessageRun {
+public:
+    struct Repeats {
+        int level = 0;
+        QString text;
+        qint64 count = 0;  // neither logged nor reported yet
+    };
+
+    // Whether to log this message itself. `due` gets the repeats to report before it, if any.
+    bool admit(int level, const QString& text, qint64 nowMs, Repeats& due) {
+        QMutexLocker lock(&_mutex);
+        const bool goesOn = level == _run.level && text == _run.text && nowMs - _lastMs <= maxGapMs;
+        _lastMs = nowMs;
+        if (!goesOn) {
+            due = std::exchange(_run, Repeats{level, text, 0});
+            _logged = 1;
+            return true;
+        }
+        if (_logged < loggedPerRun) {
+            ++_logged;
+            return true;
+        }
+        if (++_run.count >= reportEvery) {
+            due = _run;
+            _run.count = 0;
+        }
+        return false;
+    }
+
+    // The repeats not reported yet; the run itself goes on.
+    Repeats take() {
+        QMutexLocker lock(&_mutex);
+        Repeats due = _run;
+        _run.count = 0;
+        return due;
+    }
+
+private:
+    static constexpr int loggedPerRun = 20;
+    static constexpr qint64 reportEvery = 1000;
+    static constexpr qint64 maxGapMs = 1000;  // slower repeats flood nothing: all are logged
+
+    QMutex _mutex;
+    Repeats _run;
+    int _logged = 0;
+    qint64 _lastMs = 0;
+};
 
 struct LogState {
     std::atomic<bool> enabled{false};
@@ -34,6 +85,7 @@
     LogUtil::ConsoleSink sink;
     LogUtil::ErrorReporter reporter;
     QtMessageHandler previousQtHandler = nullptr;
+    QtMessageRun qtRun;  // has its own lock
 };
 
 LogState& state() {
@@ -91,6 +143,34 @@
 const QString kInfo = QStringLiteral("info");
 const QString kWarn = QStringLiteral("warn");
 const QString kError = QStringLiteral("error");
+
+int levelOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return LogUtil::levelDebug;
+    case QtInfoMsg: return LogUtil::levelInfo;
+    case QtWarningMsg: return LogUtil::levelWarn;
+    case QtCriticalMsg:
+    case QtFatalMsg: break;
+    }
+    return LogUtil::levelError;
+}
+
+// Qt's messages never go to the error reporter.
+void logQtText(int level, const QString& text) {
+    switch (level) {
+    case LogUtil::levelDebug: LogUtil::d(text); break;
+    case LogUtil::levelInfo: LogUtil::i(text); break;
+    case LogUtil::levelWarn: LogUtil::w(text); break;
+    default: LogUtil::e(text, std::nullopt, false); break;
+    }
+}
+
+// The count stands first, where the length limit of a message cannot cut it off.
+void logRepeats(const QtMessageRun::Repeats& due) {
+    if (due.count > 0) {
+        logQtText(due.level, QStringLiteral("[repeats not logged: %1] ").arg(due.count) + due.text);
+    }
+}
 
 }  // namespace
 
@@ -201,6 +281,7 @@
 }
 
 QCoro::Task<void> LogUtil::flush() {
+    logRepeats(state().qtRun.take());
     QFuture<void> written = writer().flush();
     co_await written;
 }
@@ -208,6 +289,7 @@
 void LogUtil::flushBlocking() {
     // Off the UI thread the writer's buffers are not ours to touch.
     if (onUiThread()) {
+        logRepeats(state().qtRun.take());
         writer().flushBlocking();
     }
 }
@@ -310,14 +392,20 @@
         }
         return;
     }
-    switch (type) {
-    case QtDebugMsg: emitLine(levelDebug, kDebug, text, std::nullopt, false); break;
-    case QtInfoMsg: emitLine(levelInfo, kInfo, text, std::nullopt, false); break;
-    case QtWarningMsg: emitLine(levelWarn, kWarn, text, std::nullopt, false); break;
-    case QtCriticalMsg: emitLine(levelError, kError, text, std::nullopt, false); break;
-    case QtFatalMsg:
-        emitLine(levelError, kError, text, std::nullopt, false);
+    const int level = levelOf(type);
+    if (type == QtFatalMsg) {
+        logRepeats(s.qtRun.take());
+        logQtText(level, text);
         flushBlocking();  // the process aborts when this returns
-        break;
-    }
-}
+        return;
+    }
+    if (level < s.minimumLevel) {
+        return;  // dropped anyway, so it must not end a run
+    }
+    QtMessageRun::Repeats due;
+    const bool logIt = s.qtRun.admit(level, text, Clock::instance().monotonicMs(), due);
+    logRepeats(due);
+    if (logIt) {
+        logQtText(level, text);
+    }
+}
